In TestAmqpListener, one test that ends early can spoil the tests after it. A message it left in the board's queue is handed to the next test's listener, and a broker it stopped stays stopped. A listener that fails to start in init() or to stop in cleanup() throws out of the slot instead of failing a check. Each test should begin with a running broker and an empty board queue, and such failures should count against the test they occur in. brokerGoingAwayIsReported should also notice when its new publisher cannot connect. Please cover the leftover message and the stopped broker with a test.

The fixture promises that init() prepares everything a test needs, but the present lines only prepare what is missing, not what is left over. init() resets the simulator, registers the services anew and opens a new publisher connection. For the queue, however, it only calls declareQueue(), and for the broker it does nothing at all. Both of these outlive a single test, so both can carry the state of a failed test into the next one.

The queue is the clearer case. AmqpTestClient declares it as durable and publishes persistent messages, so declaring it again confirms the existing queue and keeps its contents. A test that stops its listener, publishes and then fails a check leaves those messages behind. The queue name is probably the same for the next test, because it belongs to the board, and then the new listener consumes the leftovers as soon as it starts.

Take a leftover context with version 99, followed by a test that publishes version 1. Under the present lines, declareQueue() succeeds, startListen() runs and the listener takes version 99 first. shownVersion() then gives 99, version 1 is probably rejected as outdated, and a wait for version 1 runs out after 20000 ms. The failure appears in a test that did nothing wrong. With a queue that is emptied first, the listener only receives version 1 and shownVersion() gives 1.

The broker has the same problem in brokerGoingAwayIsReported(). That test stops the shared broker, waits up to 30000 ms for the disconnection and only then calls start(). If the wait fails, QVERIFY returns before start(), and the broker stays down. The next init() then builds an AmqpTestClient that cannot connect, so it fails too, and so does the one after it.

I want to repair this in init() and not at the end of each test. Code at the end of a test is exactly what an early return skips, whereas init() runs before the next test whatever happened earlier. RabbitBroker::start() returns at once when the broker is ready, so calling it first costs nothing in the normal case. If the broker cannot come back, the check reports errorString() before anything else is set up.

For the queue I choose to delete and redeclare it over reading it empty with take(). take() waits for a message up to a deadline, so finding the end of the queue would cost time in every test. Deleting removes whatever the queue holds in one call. I declare once before deleting, so that there is always a queue to delete and the result does not depend on how the broker answers for an unknown one. The final declaration still satisfies the listener, whose start would otherwise end in a 404.

The third leak is the exceptions. init() and cleanup() wait for startListen() and stopListen() through waitOrThrow(), which rethrows a failure. An exception that leaves a test slot is not a failed check, and it probably ends the run of the whole class, so the remaining tests would not report anything. In cleanup() it also skips m_publisher.reset() and m_scope.reset(), which stand after the wait.

The file already has the right tool for this. outcomeOf() turns the exception of a start into text, and an empty text means success. Its argument is a plain QCoro::Task<>, which is also what stopListen() returns, so it can serve both calls. Only its comment and its parameter name speak of a start alone, and those need to become more general. With it, a start that ends in a 404 gives a QVERIFY2 failure with the 404 text in that test's init().

In cleanup() the order matters. The listener still has to stop while its services are registered, so the stop comes first and its outcome is kept. The publisher and the scope are then released in any case, and the outcome is checked last. A failed stop still fails the test, so no check becomes weaker, but it no longer keeps the old registry alive for the next one.

An exception whose what() is empty would look like a success to init(). The checks on isListening() and isRabbitConnected() directly after the start remain, so they would probably catch a listener that does not run. I see no need to make outcomeOf() more elaborate for that.

brokerGoingAwayIsReported() keeps its own restart, because it proves that the broker can come back and spares cleanup() a dead broker. It also makes a new publisher but never asks whether that one is connected, so a failed connection goes unnoticed there. Since init() makes the same connection, one small helper can build it for both, and both then check isConnected(). I keep that helper free of a result: if it returned the state inside QVERIFY2, the order in which the macro evaluates the call and m_publisher->errorString() could matter while m_publisher is still null.

The new test should exercise init() itself rather than only the helper that empties the queue. It stops the listener, publishes version 99 without a creation time, so that its age cannot be the reason for dropping it, and waits until the broker counts one message. Then it calls init() a second time, just as the next test would get it. Because the checks inside init() only return from init(), the test has to ask QTest::currentTestFailed() before it goes on.

Two rows are enough. In the first, only the message is left behind. In the second, the broker is stopped as well, and since the message is persistent and the queue durable, it should still be there after the restart, so this row covers both leftovers at once. Afterwards version 1 is published and has to be shown. The window summary has to contain rabbitСообщения[1], which pins that the leftover was never delivered, not merely overtaken. The services are new at that point, so the window starts without earlier counts.

I call init() there without cleanup() before it. The listener is already stopped, and assigning m_scope replaces the old scope before registerBoardServices() runs, so the new services land in a clean registry. The second row costs one more broker restart, which takes some seconds. I accept that, because otherwise the restart in init() would only run on a day when something else has already failed. The class comment also has to say that the queue is empty at the start of a test, since tests may now rely on it.

@@ -41,7 +41,8 @@
 
 // Drives the board's broker listener from outside and watches what it does with each message. The
 // broker and the simulator are started once for the class, while init() gives each test newly
-// registered services, its own publisher connection and a listener that is already consuming. A
+// registered services, its own publisher connection, an empty queue and a listener that is already
+// consuming, also when the test before it ended early and left messages or a stopped broker. A
 // test publishes to the board's queue, waits until the context store, the health state or the log
 // shows the effect, and only then checks counters. Those counters belong to a window that each
 // summary closes, so tests that need exact numbers open a new window first.
@@ -60,6 +61,23 @@
     // The name comes from the service itself, so the publisher and the listener cannot end up on
     // different queues.
     QString boardQueue() const { return ServiceRabbit::queueName(); }
+
+    // Replaces the publisher by one with a new connection. The caller checks isConnected().
+    void connectPublisher()
+    {
+        m_publisher = std::make_unique<AmqpTestClient>(m_broker->host(), m_broker->port(),
+            m_broker->user(), m_broker->password(), m_broker->vhost());
+    }
+
+    // Leaves the board's queue existing and empty. The queue is durable and outlives a test, so
+    // declaring it alone would keep the messages that are still in it.
+    bool renewBoardQueue()
+    {
+        const QString queue = boardQueue();
+        // The first declaration makes sure that there is a queue to delete.
+        return m_publisher->declareQueue(queue) && m_publisher->deleteQueue(queue)
+            && m_publisher->declareQueue(queue);
+    }
 
     RabbitMQConfig brokerConfig() const
     {
@@ -125,13 +143,14 @@
         return loggedMessages().constLast();
     }
 
-    // What a start ended in: an empty text, or its error.
-    static QCoro::Task<QString> outcomeOf(QCoro::Task<> start)
-    {
-        // Turning the exception into text keeps it from leaving QCoro::waitFor(), so a test can
-        // hold the outcomes of two starts side by side and compare them.
+    // What a start or a stop of the listener ended in: an empty text, or its error.
+    static QCoro::Task<QString> outcomeOf(QCoro::Task<> task)
+    {
+        // Turning the exception into text keeps it from leaving QCoro::waitFor(), so init() and
+        // cleanup() can check it like any other result, and a test can hold the outcomes of two
+        // starts side by side and compare them.
         try {
-            co_await std::move(start);
+            co_await std::move(task);
         } catch (const std::exception &error) {
             co_return QString::fromUtf8(error.what());
         }
@@ -154,29 +173,37 @@
 
     void init()
     {
+        // A test that ended early can leave the broker stopped. With a running broker this call
+        // returns at once.
+        QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
         m_sim->reset();
         m_scope = std::make_unique<RegistryScope>(false);
         registerBoardServices(*m_sim);
 
-        m_publisher = std::make_unique<AmqpTestClient>(m_broker->host(), m_broker->port(),
-            m_broker->user(), m_broker->password(), m_broker->vhost());
+        connectPublisher();
         QVERIFY2(m_publisher->isConnected(), qPrintable(m_publisher->errorString()));
         // The queue has to exist before the listener starts: a start without it ends in a 404, as
-        // secondStartWhilePendingSharesTheOutcome() shows.
-        QVERIFY(m_publisher->declareQueue(boardQueue())); // the terminals service makes it
-        waitOrThrow(inject<ServiceRabbit>()->startListen(brokerConfig()));
+        // secondStartWhilePendingSharesTheOutcome() shows. Outside the tests the terminals service
+        // makes it. It has to be empty too, or the listener would begin with old messages.
+        QVERIFY2(renewBoardQueue(), qPrintable(m_publisher->errorString()));
+        const QString startError = QCoro::waitFor(
+            outcomeOf(inject<ServiceRabbit>()->startListen(brokerConfig())));
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         QVERIFY(inject<ServiceRabbit>()->isListening());
         QVERIFY(inject<ServiceConnectionHealth>()->isRabbitConnected());
     }
 
     void cleanup()
     {
+        QString stopError;
         // The listener is stopped while its services are still registered; after the scope is gone
         // inject() could no longer find them.
         if (m_scope)
-            waitOrThrow(inject<ServiceRabbit>()->stopListen(true));
+            stopError = QCoro::waitFor(outcomeOf(inject<ServiceRabbit>()->stopListen(true)));
         m_publisher.reset();
         m_scope.reset();
+        // Checked last, so that the publisher and the scope are released after a failed stop too.
+        QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
     }
 
     void queueUpdateReachesTheStore()
@@ -230,6 +257,39 @@
                             .isEmpty();
             },
             20000));
+    }
+
+    void nextTestStartsCleanAfterAnEarlyEnd_data()
+    {
+        QTest::addColumn<bool>("stopBroker");
+        QTest::newRow("message left in the queue") << false;
+        QTest::newRow("message left and broker stopped") << true;
+    }
+
+    // Leaves behind what a test that ended early can leave, and runs init() again as the next
+    // test would get it.
+    void nextTestStartsCleanAfterAnEarlyEnd()
+    {
+        QFETCH(bool, stopBroker);
+        waitOrThrow(inject<ServiceRabbit>()->stopListen(true));
+        // Without a creation time the message cannot be dropped for its age. Were it delivered
+        // later, its version 99 would outrank the version 1 below.
+        publish(contextMessage(99, QString()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_publisher->messageCount(boardQueue()) == quint32(1); }, 20000));
+        if (stopBroker)
+            QVERIFY2(m_broker->stop(), qPrintable(m_broker->errorString()));
+
+        init();
+        // A failed check in init() returns from init() only.
+        if (QTest::currentTestFailed())
+            return;
+        publish(contextMessage(1, isoAgo(0)));
+        QVERIFY2(QTest::qWaitFor([&] { return shownVersion() == 1; }, 20000),
+            qPrintable(u"shown version %1"_s.arg(shownVersion())));
+        // The services are new since init(), so this window counts every message they received.
+        const QString window = summary();
+        QVERIFY2(window.contains(u" rabbitСообщения[1]"_s), qPrintable(window));
     }
 
     void secondStartWhilePendingSharesTheOutcome_data()
@@ -424,11 +484,12 @@
         const auto health = inject<ServiceConnectionHealth>();
         QVERIFY(m_broker->stop());
         QVERIFY(QTest::qWaitFor([&] { return !health->isRabbitConnected(); }, 30000));
-        // The broker is shared by the class, so it is brought back for whatever runs next. The old
-        // publisher's connection ended with the broker, which is why a new one is made.
-        QVERIFY(m_broker->start());
-        m_publisher = std::make_unique<AmqpTestClient>(m_broker->host(), m_broker->port(),
-            m_broker->user(), m_broker->password(), m_broker->vhost());
+        // The broker is shared by the class, so it is brought back here; when a check above fails,
+        // the next init() does it. The old publisher's connection ended with the broker, which is
+        // why a new one is made.
+        QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
+        connectPublisher();
+        QVERIFY2(m_publisher->isConnected(), qPrintable(m_publisher->errorString()));
     }
 };
 
